A mistyped bound, base or extra-bit count in either run table compiles silently today and would only show up as wrong run lengths. The build should refuse a run table whose rows leave a gap, overlap or disagree with their extra bits.

RUN_1 and RUN_2 are written by hand, and four fields of each row depend on one another. The lowest value has to follow the previous row's highest, the base has to equal the lowest, and the row has to span exactly two to the power of its extra bits. The comment above RUN_1 explains the last rule for the row from 674 to 17057, but the compiler never checks it. Huffman::set_run passes these rows on, so a slip would probably surface only as wrong run lengths.

I want the check at compile time. The data is constant, so a runtime check in the accessor would repeat the same work and add a failure that callers would have to handle. A static_assert can only read the arrays if they are constexpr, so both declarations change from const to constexpr. Their values and element type stay the same, so the rows handed to callers are unaffected. The check covers only the run tables, because its rule of consecutive values starting at 1 belongs to run lengths. A table whose rows are signed would need a different rule.

Take the RUN_2 row that covers 5 to 8 with 2 extra bits. If its highest value were typed as 9, the present code would still compile. Under covers_runs the row spans 5 values while its extra bits give 4, so the assertion fails. With the correct 8, the next expected value becomes 9, which is where the following row starts. RUN_2 as it stands passes, ending with 1041 as the next expected value.

Both tables have fewer rows than RUN_ROWS, so the walk must stop at the first zero-filled row, which I recognise by its prefix length of 0. A table with no used rows must fail instead of passing trivially, hence the final comparison with 1. Prefix codes are not compared. The two assertions act as the test for the real tables, and a runtime test could still pin a few rows returned by run_rows.

@@ -26,7 +26,7 @@
 // 5 share prefix 100 and one extra bit, and the last row spans 674 to 17057, which is 2 to the
 // 14th values. Only fourteen rows are given, so aggregate initialization zero-fills the last two
 // of the sixteen.
-const CodeRow RUN_1[RUN_ROWS] = {
+constexpr CodeRow RUN_1[RUN_ROWS] = {
     {1, 1, 1, 2, 0, 0, 0b00},
     {2, 2, 2, 3, 0, 0, 0b010},
     {3, 3, 3, 3, 0, 0, 0b011},
@@ -42,11 +42,26 @@
     {162, 673, 162, 6, 0, 9, 0b111110},
     {674, 17057, 674, 6, 0, 14, 0b111111},
 };
-const CodeRow RUN_2[RUN_ROWS] = {
+constexpr CodeRow RUN_2[RUN_ROWS] = {
     {1, 1, 1, 1, 0, 0, 0b0},          {2, 2, 2, 2, 0, 0, 0b10},
     {3, 4, 3, 3, 0, 1, 0b110},        {5, 8, 5, 4, 0, 2, 0b1110},
     {9, 16, 9, 5, 0, 3, 0b11110},     {17, 1040, 17, 5, 0, 10, 0b11111},
 };
+
+// True if the used rows cover the run lengths from 1 upwards without gap or overlap, and the extra
+// bits of each row reach exactly from its lowest to its highest value. A zero-filled row ends them.
+constexpr bool covers_runs(const CodeRow (&rows)[RUN_ROWS]) {
+  int32_t next = 1;
+  for (const CodeRow& row : rows) {
+    if (row.length == 0) break;
+    if (row.lowest != next || row.base != next) return false;
+    if (row.highest - row.lowest + 1 != int32_t{1} << row.extra) return false;
+    next = row.highest + 1;
+  }
+  return next > 1;
+}
+static_assert(covers_runs(RUN_1), "run table 1 has a gap, an overlap or a wrong extra bit count");
+static_assert(covers_runs(RUN_2), "run table 2 has a gap, an overlap or a wrong extra bit count");
 
 // Rows with the sign flag set cover a range of magnitudes of either sign: the row with base 2 and
 // one extra bit spans magnitudes 2 and 3.
